When a row of the good-file or bad-file tables fails, the test output prints the file text raw. A tab, a carriage return or a doubled or trailing space can hardly be seen, and a missing last line feed runs the text into the error. For a refused-file row, the failure also leaves out the message that the row expected. Please make these failures readable: show the file with its lines numbered as the parser numbers them and with invisible bytes made visible, and show the expected message beside the actual one. What the tables check must stay the same.

The table tests stream the file text straight into the assertion message. In both loops over bad_file rows, the EXPECT_FALSE line prints c.text and nothing more, and the EXPECT_NE line prints "file:", then c.text, then "error: " and the error. In the loop over good files, a refused file prints g.text followed directly by error, and a wrong result prints g.text alone. This output matters only when something breaks, but then it is all that the reader has.

The cause of the trouble is that these tests are about bytes which a terminal does not show. The strict reading refuses tabs, carriage returns, doubled spaces, spaces at either end of a line and a missing final line feed. Printed raw, a tab looks like a few spaces, a trailing space looks like nothing, and a carriage return may move the cursor back over what was already printed. The parser also reports "line 4: ..." while the reader has to count the lines by hand.

The second gap is the expected message. EXPECT_NE compares error.find(c.message) with std::string::npos, so on failure gtest prints those two expressions and their values, which are the same huge number twice. The substring that the row asked for does not appear, and the reader must search the table for the text to find it. If a bad file is accepted instead, the EXPECT_FALSE output does not say which fault should have been reported.

A concrete text shows the difference. Take "1\n2 3 4\n0\n1 1", which has no final line feed. The present EXPECT_NE output ends with "1 1error: " and the error on one line, so the missing byte looks like a formatting slip. With numbered and quoted lines, the fourth line reads line 4: "1 1", while the first three end in a visible \n inside the quotes. In the same way, a fourth line of 1, tab, 1, line feed is shown as line 4: "1\t1\n".

I considered testing::PrintToString, which already quotes and escapes a std::string. It would put the whole file on one line, though, and the reader would still have to count line feeds to find the line that an error names. A small function, numbered_lines, can follow the parser's numbering from 1 and is short enough to sit beside bad_file. A second one, describe, builds the message for one bad_file row, so the lenient and strict loops report a failure in the same form. Since the message is streamed into the assertion, it is built only when that assertion fails.

A few edge cases need care. An empty text has no lines, so it is shown as (empty file) rather than as a blank. A final line without a line feed still gets its number and its quotes. Bytes above 0x7e and the remaining control characters become two-digit hex escapes, and I go through unsigned char so that a byte such as 0xc3 is not taken as negative. Quotes and backslashes are left as they are, because the aim is to expose hidden bytes and not to produce a literal that can be pasted back. When a bad file is accepted, error starts empty and probably stays so, and describe then prints (none) instead of a label with nothing after it.

The conditions of the assertions do not change: the same parser calls, the same substring search and the same comparison of cases. The ASSERT_TRUE on a good file stays fatal, because f is dereferenced right after it. Only the streamed text differs, and the good-file messages get the same "file:" and "error: " labels as the others.

Code that runs only on failure can go wrong unnoticed, so numbered_lines needs a direct test. One input is enough to cover most of it: "1\t1\r\n\n2 \xc3". It should give three numbered lines, the first showing \t, \r and \n, the second only \n, and the third a kept space and \xc3 with no line feed. That pins down the numbering across a blank line, the three named escapes, the hex form and the unterminated last line.

@@ -47,6 +47,43 @@
     const char* message; // the error must contain this
 };
 
+// The text of a test file as a failure shows it: the lines numbered from 1, as the error messages
+// number them, and quoted, with every byte outside printable ASCII written as an escape. Printed
+// raw, a tab, a carriage return or a missing last line feed could not be told from a good layout.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "  (empty file)\n";
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    unsigned line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "  line " + std::to_string(++line) + ": \"";
+        for (std::size_t i = start; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\n') out += "\\n";
+            else if (byte == '\t') out += "\\t";
+            else if (byte == '\r') out += "\\r";
+            else if (byte >= 0x20 && byte <= 0x7e) out += text[i];
+            else out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        }
+        out += "\"\n";
+        start = end;
+    }
+    return out;
+}
+
+// The message of a failed row: the file, what the error had to contain and what it was.
+std::string describe(const bad_file& c, const std::string& error) {
+    return "file:\n" + numbered_lines(c.text) + "expected in the error: " + c.message +
+           "\nerror: " + (error.empty() ? std::string("(none)") : error);
+}
+
+TEST(test_file, failure_output_shows_line_numbers_and_hidden_bytes) {
+    EXPECT_EQ(numbered_lines("1\t1\r\n\n2 \xc3"),
+              "  line 1: \"1\\t1\\r\\n\"\n  line 2: \"\\n\"\n  line 3: \"2 \\xc3\"\n");
+}
+
 TEST(test_file, refuses_bad_files_naming_the_line) {
     const bad_file cases[] = {
         {"", "line 1: expected \"T\""},
@@ -67,8 +104,8 @@
         // Fresh for each row, so a message left by the previous row cannot satisfy the search
         // below.
         std::string error;
-        EXPECT_FALSE(judge::parse_test_file(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "file:\n" << c.text << "error: " << error;
+        EXPECT_FALSE(judge::parse_test_file(c.text, error)) << describe(c, error);
+        EXPECT_NE(error.find(c.message), std::string::npos) << describe(c, error);
     }
 }
 
@@ -116,8 +153,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(judge::parse_test_file_strict(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "file:\n" << c.text << "error: " << error;
+        EXPECT_FALSE(judge::parse_test_file_strict(c.text, error)) << describe(c, error);
+        EXPECT_NE(error.find(c.message), std::string::npos) << describe(c, error);
     }
 }
 
@@ -138,8 +175,8 @@
         auto f = judge::parse_test_file_strict(g.text, error);
         // Fatal, since f is dereferenced next; the first refused file therefore ends the test and
         // later rows are not tried.
-        ASSERT_TRUE(f) << g.text << error;
-        EXPECT_EQ(f->cases, g.cases) << g.text;
+        ASSERT_TRUE(f) << "file:\n" << numbered_lines(g.text) << "error: " << error;
+        EXPECT_EQ(f->cases, g.cases) << "file:\n" << numbered_lines(g.text);
     }
 }
 
